The vertical ruler is only thinly covered by the ruler painting tests. Its tick strokes are checked for a single major and minor pair, and its trace line only on a ruler without ticks. Please cover it more fully: tick positions over several majors, a non-default tick length, number placement at and below zoom 50 and with another character width, flat and transparent backgrounds, and a start far above the canvas. Please also pin, for both directions, where the ruler's length stops the ticks. Otherwise a fault in vertical drawing could go unnoticed. The painting itself must not change.

Apart from the bevel test, the vertical tests here each begin with a ruler from `Horizontal` and then set `r.Kind` to `TRulerKind::Vertical` by hand. That works, but it shows how vertical rulers are treated: as an occasional variation on the horizontal case. What these tests pin is correspondingly narrow, and I want the vertical direction to have proper coverage of its own.

The stroke test paints a ruler of length 10, so only the major at 30 and its minor at 49 are drawn. A fault that misplaces the second vertical major stroke would pass that test. The number test uses length 40 and does reach a second label, at y 70, but it looks at labels and not at strokes. The trace test uses length 0 and reads only the last two calls, so it says nothing about a trace drawn over a graduated vertical ruler.

The first thing I need is a `Vertical` helper beside `Horizontal`. It takes the same zoom and length, calls `Horizontal`, and changes only the kind. Both directions then start from the same flat ruler with its first tick at 30, and the tests can compare along-axis numbers directly. I considered adding a kind parameter to `Horizontal`, but the name would then be wrong for half of its uses. The three tests that set the kind by hand on a `Horizontal` ruler in these places move to the helper, with their expectations unchanged. The comment at the top of the file names `Horizontal` alone, so it has to mention both.

For tick positions I use length 100 on a canvas 30 wide and 300 high. The step at zoom 100 is 38, so majors fall at 30, 68 and 106, and minors at 49, 87 and 125. The highlight strokes sit one pixel further along. The canvas is tall enough for the far end of the graduation to lie well inside it, so the test does not depend on how ticks outside the canvas are treated.

The labels on that same ruler are easy to work out. The ticks end at x 17, because the width is 30, the margin is 3 and the major is 10 long. A single digit is 7 wide on the recording canvas, so it starts at x 10. Each label lies two pixels below its major, which gives y 32, 70 and 108. The present number test already fixes "9" at 10,32, so these values extend a rule that is established.

The end of the graduation deserves an exact boundary, and it is the same question in both directions. With a step of 38, the second major would be at 68. A length of 38 ends exactly there, so the shadow strokes must be 30 and 49 only. A length of 39 ends at 69, which lets the major at 68 in, together with its minor at 87. That minor lies beyond the length, because it belongs to a major that starts inside it. An off-by-one in the end comparison would change the first of these results, whereas length 10 or 40 would not reveal it.

I run that boundary check in a loop over both directions and stream the `vertical` flag into the failure message. Two separate tests would repeat the same four numbers. The canvas is 300 by 300 there, so neither direction runs out of room.

Number thinning needs a vertical case as well. `PaintRuler` is documented to write only every tenth number below zoom 50, and at zoom 40 the step is 15. A length of 15 * 25 holds 25 majors, hence 50 shadow strokes, while the labels are 150 pixels apart. I start that ruler at 10, so the labels are 10, 20 and 30 at y 32, 182 and 332, all at x 3 because two digits are 14 wide. I avoid a start such as 5, since the header's wording does not settle whether thinning counts from the start or looks at the number itself. At zoom 50 the step is 19 and every major is numbered, so the labels are at y 32, 51 and 70.

The right alignment should be pinned against the measured text and not just the default metrics. `RecordingCanvas` exposes `charWidth`, and setting it to 5 makes "9" start at 12 and "10" at 7. With the default width of 7, the same ruler gives 10 and 3, so code that assumed a fixed character width would pass today's check and fail the new one. `PaintOf` creates its own canvas, so this test calls `PaintRuler` directly; one caller does not justify widening the helper.

The tick length is the other input that the vertical tests leave at its default. With `Di` set to 7, the strokes still start at x 27, but the major ends at 20 and the minor at 24, because half of 7 is truncated to 3. An odd value is the useful one, since the default of 10 halves cleanly to 5 and would hide a difference in rounding.

For the backgrounds, a flat vertical ruler of length 0 should produce one rectangle, 0,0,29,99 on a 30 by 100 canvas, edged in `clBtnFace`. The transparent case is worth comparing as a full script. It has no rectangle, then the shadow pair, the highlight pair, the single label, and finally the trace line from 0,7 to 30,7. Comparing the entire list also proves that nothing extra is drawn, which the trace test's look at the last two calls cannot do. I check the dotted pen on the last call too.

The last case is a start far above the canvas. With `Precition` at -2000000000, 52631579 steps of 38 bring a tick to y 2, so its label is at y 4. That number has eight digits and is 56 wide, so right alignment would put it at 17 - 56 = -39, and the clamp moves it to x 1. The horizontal direction has the same kind of check, and its bound of fewer than 40 labels carries over because the vertical canvas is 100 pixels along its axis. This guards against both lost numbering and walking through millions of ticks.

I leave some combinations out on purpose. A ruler that is transparent but not flat, a zero or negative `Di`, and a mouse outside the ruler have no behaviour settled by the header, so an expectation there would be a guess. I also avoid checking the exact minor position at odd steps, because the rounding of that half is not something I can derive from the values at step 38.

None of this touches the painting code, and the existing expectations keep their exact values. The new expectations rest on the header's description and on arithmetic from numbers already pinned, though a few, such as the skipping of vertical ticks far above the canvas, still have to be confirmed by running the suite. If one fails, I would check the derivation first before suspecting `PaintRuler`.

@@ -3,7 +3,7 @@
  * tick pairs, where labels go and how they are thinned, the bevelled, flat and transparent
  * backgrounds, the mouse trace line, and odd zooms, kinds and starts. The helpers paint into a
  * fresh canvas, then pull out either the tick positions of one pen colour or the TextOut calls.
- * Horizontal builds a flat ruler whose first tick the tests show at pixel 30.
+ * Horizontal and Vertical build flat rulers whose first tick the tests show at pixel 30.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
   r.Precition = 30;
   r.DigitsLenght = length;
   r.Zoom = zoom;
+  return r;
+}
+
+// The same ruler turned upright: positions run along y, ticks start at the right edge.
+RulerProperties Vertical(std::int32_t zoom, std::int32_t length) {
+  RulerProperties r = Horizontal(zoom, length);
+  r.Kind = TRulerKind::Vertical;
   return r;
 }
 
@@ -63,6 +70,27 @@
   EXPECT_EQ(Labels(c), (Script{"TextOut 32,-5 '0'", "TextOut 70,-5 '1'", "TextOut 108,-5 '2'"}));
 }
 
+TEST(RulerPainting, VerticalMajorAndMinorTicksAtZoom100) {
+  const RecordingCanvas c = PaintOf(Vertical(100, 100), 30, 300);
+  // Three major ticks start below 30 + 100, each followed by its minor.
+  EXPECT_EQ(TickPositions(c, clBtnShadow, true), (std::vector<int>{30, 49, 68, 87, 106, 125}));
+  EXPECT_EQ(TickPositions(c, clBtnHighlight, true), (std::vector<int>{31, 50, 69, 88, 107, 126}));
+  // Major ticks end at x 17 and a digit is 7 wide.
+  EXPECT_EQ(Labels(c), (Script{"TextOut 10,32 '0'", "TextOut 10,70 '1'", "TextOut 10,108 '2'"}));
+}
+
+TEST(RulerPainting, AMajorTickOnTheEndOfTheLengthIsLeftOut) {
+  for (bool vertical : {false, true}) {
+    const auto shadow = [vertical](std::int32_t length) {
+      const RulerProperties r = vertical ? Vertical(100, length) : Horizontal(100, length);
+      return TickPositions(PaintOf(r, 300, 300), clBtnShadow, vertical);
+    };
+    // The second major would be at 30 + 38. A length of 38 ends right there, 39 lets it in.
+    EXPECT_EQ(shadow(38), (std::vector<int>{30, 49})) << vertical;
+    EXPECT_EQ(shadow(39), (std::vector<int>{30, 49, 68, 87})) << vertical;
+  }
+}
+
 TEST(RulerPainting, TickLengthsFollowDi) {
   RulerProperties r = Horizontal(100, 10);
   r.Di = 7;
@@ -87,9 +115,19 @@
             (Script{"TextOut 32,-5 '0'", "TextOut 51,-5 '1'", "TextOut 70,-5 '2'"}));
 }
 
+TEST(RulerPainting, VerticalNumbersAreThinnedBelowZoom50Only) {
+  RulerProperties r = Vertical(40, 15 * 25);
+  r.StartNumber = 10;
+  const RecordingCanvas c = PaintOf(r, 30, 500);
+  EXPECT_EQ(TickPositions(c, clBtnShadow, true).size(), 50u);
+  // Ten steps of 15 lie between two labels.
+  EXPECT_EQ(Labels(c), (Script{"TextOut 3,32 '10'", "TextOut 3,182 '20'", "TextOut 3,332 '30'"}));
+  EXPECT_EQ(Labels(PaintOf(Vertical(50, 50), 30, 300)),
+            (Script{"TextOut 10,32 '0'", "TextOut 10,51 '1'", "TextOut 10,70 '2'"}));
+}
+
 TEST(RulerPainting, VerticalNumbersAreRightAlignedAndClampedToTheLeftEdge) {
-  RulerProperties r = Horizontal(100, 40);
-  r.Kind = TRulerKind::Vertical;
+  RulerProperties r = Vertical(100, 40);
   r.StartNumber = 9;
   // Ticks end 3 + 10 pixels from the right edge; "9" is 7 wide, "10" 14 wide.
   EXPECT_EQ(Labels(PaintOf(r, 30, 400)), (Script{"TextOut 10,32 '9'", "TextOut 3,70 '10'"}));
@@ -98,10 +136,27 @@
   EXPECT_EQ(Labels(PaintOf(r, 30, 400)), (Script{"TextOut 3,32 '99'", "TextOut 1,70 '100'"}));
 }
 
+TEST(RulerPainting, VerticalNumbersAreAlignedByTheirMeasuredWidth) {
+  RulerProperties r = Vertical(100, 40);
+  r.StartNumber = 9;
+  RecordingCanvas c;
+  c.charWidth = 5;
+  PaintRuler(c, r, 30, 400, {});
+  // Both numbers still end at x 17; "9" is now 5 wide and "10" 10 wide.
+  EXPECT_EQ(Labels(c), (Script{"TextOut 12,32 '9'", "TextOut 7,70 '10'"}));
+}
+
+TEST(RulerPainting, VerticalTickLengthsFollowDi) {
+  RulerProperties r = Vertical(100, 10);
+  r.Di = 7;
+  const Script s = PaintOf(r, 30, 400).Script();
+  // From x 27 the major reaches 7 pixels in and the minor 3, which is 7 / 2.
+  EXPECT_EQ(Script(s.begin() + 1, s.begin() + 5),
+            (Script{"MoveTo 27,30", "LineTo 20,30", "MoveTo 27,49", "LineTo 24,49"}));
+}
+
 TEST(RulerPainting, VerticalTicksRunAcrossFromTheRightEdge) {
-  RulerProperties r = Horizontal(100, 10);
-  r.Kind = TRulerKind::Vertical;
-  const Script s = PaintOf(r, 30, 400).Script();
+  const Script s = PaintOf(Vertical(100, 10), 30, 400).Script();
   // All shadow strokes come first and the highlight strokes follow. The right edge is 27, which is
   // the width 30 less 3. Majors reach 10 pixels in and minors 5.
   EXPECT_EQ(Script(s.begin() + 1, s.begin() + 9),
@@ -149,9 +204,26 @@
   EXPECT_EQ(c.calls.back().pen, (TPen{clBtnShadow, 1, psDot}));
 }
 
+TEST(RulerPainting, VerticalFlatBackgroundIsEdgedInButtonFace) {
+  const RecordingCanvas c = PaintOf(Vertical(100, 0), 30, 100);
+  EXPECT_EQ(c.Script(), Script{"Rectangle 0,0,29,99"});
+  EXPECT_EQ(c.calls[0].pen.Color, clBtnFace);
+}
+
+TEST(RulerPainting, VerticalTransparentDrawsOnlyTicksNumbersAndTrace) {
+  RulerProperties r = Vertical(100, 30);
+  r.Transparent = true;
+  r.TraceMouse = true;
+  const RecordingCanvas c = PaintOf(r, 30, 100, {40, 7});
+  // No background rectangle; the trace line comes last, over the ticks and the number.
+  EXPECT_EQ(c.Script(),
+            (Script{"MoveTo 27,30", "LineTo 17,30", "MoveTo 27,49", "LineTo 22,49", "MoveTo 27,31", "LineTo 17,31",
+                    "MoveTo 27,50", "LineTo 22,50", "TextOut 10,32 '0'", "MoveTo 0,7", "LineTo 30,7"}));
+  EXPECT_EQ(c.calls.back().pen, (TPen{clBtnShadow, 1, psDot}));
+}
+
 TEST(RulerPainting, VerticalTraceLineFollowsTheMouseRow) {
-  RulerProperties r = Horizontal(100, 0);
-  r.Kind = TRulerKind::Vertical;
+  RulerProperties r = Vertical(100, 0);
   r.TraceMouse = true;
   const Script s = PaintOf(r, 30, 100, {40, 7}).Script();
   // For a vertical ruler the trace follows the mouse y across the full width.
@@ -183,5 +255,14 @@
   EXPECT_LT(labels.size(), 40u);
 }
 
+TEST(RulerPainting, VerticalFarNegativeStartKeepsNumberingAndEnds) {
+  RulerProperties r = Vertical(100, INT32_MAX);
+  r.Precition = -2000000000;
+  const Script labels = Labels(PaintOf(r, 30, 100));
+  // 52 631 579 steps of 38 lead to y = 2. Eight digits are 56 wide, so the label is clamped to x 1.
+  EXPECT_NE(std::find(labels.begin(), labels.end(), "TextOut 1,4 '52631579'"), labels.end());
+  EXPECT_LT(labels.size(), 40u);
+}
+
 }  // namespace
 }  // namespace quobrix::testsupport
